The editing benchmarks ignore whether their edits actually happen. If a press maps to no cell, an undo or redo finds an empty stack, or the attribute replace changes nothing, the benchmark still prints a time or a percentage. That figure then describes a call that returned early, and it looks like a very good result. We want these benchmarks to end with an error saying what went wrong whenever the history they need is not built or the measured edit does not take place. Figures from runs where every edit succeeds should keep their present meaning.

The benchmarks in question need the editor core to be in a particular state before the clock means anything. The press and the undo or redo need a history that already holds maxUndoSteps steps. The undo point that drops a large step needs that step to be the oldest one in a full history. The memory figure needs all of its strokes recorded. At present none of these conditions is checked, so a benchmark that misses its setup still reports a number.

The information needed to notice this is mostly there and thrown away. beginPaintStroke returns whether a stroke started, undo and redo return false when their stack is empty, and replaceAttributeAt returns whether cells changed. The present code drops the result of the press and of the replace. It hands the result of the timed undo or redo to DoNotOptimize, which only keeps the compiler from discarding it, and it ignores the opposite move entirely.

The strokes are harder, because bench::paintStroke returns nothing, so a stroke that starts nowhere is silent. I can still judge them by their effect: each started stroke records one undo step, and the benchmarks begin from a document whose history is empty. After maxUndoSteps strokes the undo stack must therefore hold exactly maxUndoSteps steps. I prefer this to changing the shared helper, which other benchmarks probably use as well, and it tests the very condition that the measurement depends on.

A concrete case shows the risk. Suppose someone lowers side from 8192 to 4096 to get quicker runs. Stroke 11 then starts at column 100 + (11 * 397) % 7900, which is 4467 and off the map, so it records nothing. Under the present lines the history ends up short of its 64 steps and the press is still timed as if the history were full. Under the new lines the stack size differs from maxUndoSteps, and the benchmark reports that a stroke recorded no undo step before any timing begins. At 8192 the same column is on the map and the check passes.

The filling loop appears three times with the same bounds, so I put it in one helper that also reports the failure. It takes the benchmark state, calls SkipWithError itself and returns false, which leaves each caller with a single line. The memory benchmark calls it inside its measuring loop, and returning from there also means that growthPercent is not published for a run that failed.

SkipWithError is the right tool because Google Benchmark shows the message in place of the result and lets the other benchmarks go on. An assert would vanish in the release builds that benchmarks are normally run in, and an exception would end the whole program. The call does not leave the function by itself, and with a range-based loop the iterations would simply continue. PauseTiming and ResumeTiming must also not be called once an error is set, so every failure path returns immediately after reporting.

For the press, I keep the result in a local variable and look at it only after PauseTiming and endPaintStroke. The timed region then gains no more than storing a bool, which is nothing beside stamping cells. The first press, with n equal to 0, lands on column 300 and row 300, so it starts a stroke and the loop proceeds as it does now.

For undo and redo, both results are kept and tested while the clock is paused. Testing the opposite move matters as much as testing the timed one, because if the restoring redo fails, each later undo works on an older stroke until the stack is empty. When redo is the timed move, one undo has to come first, and that one is now checked too. DoNotOptimize is no longer needed, since the result of the timed call is read by the check and both functions change the document anyway.

The benchmark that drops a whole map's step needs two checks. If the replace returns false, the first iteration has only 63 strokes in its history, so the timed recordUndoPoint adds the 64th step and drops nothing at all. Today that would print an excellent time for freeing a big step. The first check catches this case directly. The second one runs after the strokes and asks whether the history is full and whether its oldest step is the large one.

I do not require that step to hold every tile. The loop runs several times on the same document, and the strokes of one iteration may paint the replaced attribute out of some tiles before the next iteration. The map has 256 by 256 tiles, which is 65536. A stroke of 40 dabs, moving two columns per row, touches only a handful of them. Asking for more than half of the tiles, 32768, therefore separates a whole-map step from a stroke by a wide margin without failing a valid run.

There is no unit test to write for a benchmark program, but the conditions can be checked by running it. With the present constants every benchmark should finish without an error, including both arguments of the undo and redo one and all 5 iterations of the dropping one. Lowering side temporarily to 4096 should make the benchmarks that fill a history report the stroke error. I also extend the comment at the top, so that a reader who meets an error in place of a time knows it is deliberate.

@@ -2,6 +2,8 @@
 // them (overlay refresh, modified flag and title included), and the undo point that drops a step of
 // the whole map, beside one plain copy of the map's cells, and the memory 64 strokes of a 9-cell
 // brush add to what the document and its overlay hold after opening. A frame at 60 Hz lasts 16.7 ms.
+// An edit that does not take place ends its benchmark with an error: the time of a call that returned
+// early would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include "big-document.hpp"
@@ -26,19 +28,45 @@
     bench::paintStroke(core, 100 + (n * 397) % 7900, 100 + (n * 211) % 7900, 40, 2);
 }
 
+// Whether the history holds all the steps it keeps, so that the next undo point drops the oldest.
+bool historyIsFull(const EditorCore& core) { return core.document.undo.undoSteps.size() == maxUndoSteps; }
+
+// Fills an empty history with strokes. When one of them recorded no step, reports the error and returns
+// false; the benchmark must then return at once.
+bool fillHistory(benchmark::State& state, EditorCore& core) {
+    for (int n = 0; n < static_cast<int>(maxUndoSteps); ++n) stroke(core, n);
+    if (historyIsFull(core)) return true;
+    state.SkipWithError("a stroke filling the history recorded no undo step");
+    return false;
+}
+
+// Whether the next undo point drops a step of the whole map. Earlier strokes may have painted the
+// replaced attribute out of a few tiles, so more than half of the map's tiles are enough; a stroke
+// touches a handful.
+bool wholeMapStepDropsNext(const EditorCore& core) {
+    constexpr std::size_t tilesPerSide = side / undoTileSize;
+    constexpr std::size_t mapTiles = tilesPerSide * tilesPerSide;
+    return historyIsFull(core) && core.document.undo.undoSteps.front().tiles.size() > mapTiles / 2;
+}
+
 void BM_CopyOfTheCells(benchmark::State& state) { bench::copyOfTheCells(state, side); }
 BENCHMARK(BM_CopyOfTheCells)->Unit(benchmark::kMillisecond);
 
 // From the press to the stamped cells, with the history already full.
 void BM_PressToStamped(benchmark::State& state) {
     EditorCore core = bigCore();
-    for (int n = 0; n < static_cast<int>(maxUndoSteps); ++n) stroke(core, n);
+    if (!fillHistory(state, core)) return;
     int n = 0;
     for (auto _ : state) {
         core.session.selectedAttribute = static_cast<std::uint8_t>(1 + n % 33);
-        beginPaintStroke(core, screenX(300 + (n * 97) % 7600), screenY(300 + (n * 89) % 7600), output);
+        const bool started =
+            beginPaintStroke(core, screenX(300 + (n * 97) % 7600), screenY(300 + (n * 89) % 7600), output);
         state.PauseTiming();
         endPaintStroke(core);
+        if (!started) {
+            state.SkipWithError("the press started no stroke");
+            return;
+        }
         ++n;
         state.ResumeTiming();
     }
@@ -48,13 +76,20 @@
 // Argument 0: undo of a stroke; 1: its redo. The opposite move runs untimed between them.
 void BM_UndoOrRedoOfAStroke(benchmark::State& state) {
     EditorCore core = bigCore();
-    for (int n = 0; n < static_cast<int>(maxUndoSteps); ++n) stroke(core, n);
+    if (!fillHistory(state, core)) return;
     const bool timedRedo = state.range(0) == 1;
-    if (timedRedo) undo(core);
+    if (timedRedo && !undo(core)) {
+        state.SkipWithError("the undo before the first redo found no step");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(timedRedo ? redo(core) : undo(core));
+        const bool moved = timedRedo ? redo(core) : undo(core);
         state.PauseTiming();
-        timedRedo ? undo(core) : redo(core);
+        const bool movedBack = timedRedo ? undo(core) : redo(core);
+        if (!moved || !movedBack) {
+            state.SkipWithError(moved ? "the untimed opposite move found no step" : "the timed move found no step");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -72,8 +107,15 @@
         state.PauseTiming();
         const auto held = static_cast<std::uint8_t>(cells[std::size_t{5} * side + 5]);
         core.session.selectedAttribute = static_cast<std::uint8_t>((held + 1) % paletteSize);
-        replaceAttributeAt(core, screenX(5), screenY(5), output);
+        if (!replaceAttributeAt(core, screenX(5), screenY(5), output)) {
+            state.SkipWithError("the replace changed no cell");
+            return;
+        }
         for (int n = 1; n < static_cast<int>(maxUndoSteps); ++n) stroke(core, n);
+        if (!wholeMapStepDropsNext(core)) {
+            state.SkipWithError("the next undo point would not drop a step of the whole map");
+            return;
+        }
         state.ResumeTiming();
         recordUndoPoint(core);
     }
@@ -89,7 +131,7 @@
         const std::size_t opened = core.document.level.attributes.capacity();
         const std::size_t before = heldBytes(core.document.undo);
         core.session.brushSize = 9;
-        for (int n = 0; n < static_cast<int>(maxUndoSteps); ++n) stroke(core, n);
+        if (!fillHistory(state, core)) return;
         percent = 100.0 * static_cast<double>(heldBytes(core.document.undo) - before) / static_cast<double>(opened);
         benchmark::DoNotOptimize(percent);
     }
